Progress lines are wrong in several situations. When a task's percentage falls back because a further stage begins, the time estimate still draws on the samples of the stage before. Start a fresh estimate there, showing the "Estimating time remaining..." text and then announcing the first new estimate as for a new task. When a percentage brings the first estimate with it, a line can go out with the previous percentage; send one line with the new one. After cancelling, report no further progress, and keep no estimate running for a released runner. People rely on these lines to judge waiting time.

The progress path is short. runnerPercentDone checks that the report comes from the current runner, hands the value to m_tracker with a refresh, stores it in m_lastPercent and calls reportProgress. updateProgressEstimate fills the gap between reports: it sends one extra line when the shown text is still the "Estimating time remaining..." wording and an estimate has appeared. Both assume that a runner counts upwards once and that every call to the tracker is quiet, and neither assumption is safe.

The first assumption fails because a runner owns one worker at a time but can set up a new one after the old one. Each worker reports its own percentage, so a task with two stages goes up to 100 and then starts low again. ProgressTracker derives its estimate from how fast the value moved over the last few seconds. Right after the fall, those seconds still hold samples from the stage before, so the rate mixes a rise, a drop and a new rise.

Take reports of 40, 100 and then 0. Under the present lines the 0 goes in through setValue(0, true), as one more sample after 100. Whatever estimate results describes a movement that never happened, and the next few reports probably suffer in the same way until the old samples leave the window. What I want for that 0 is what a new task gets: a line with 0 and the estimating text, then a line for the first estimate that the new stage earns.

adoptRunner already contains the recipe. It calls setValue with false, which sets the base without taking a sample, and then start(), which records that base as the first sample and clears the old estimate. I move this pair into a small file-local function, restartEstimate, that takes the tracker and the base value. adoptRunner passes 0, and runnerPercentDone passes the reported value whenever it is lower than m_lastPercent. Since m_lastPercent is -1 before the first report, an ordinary first percentage does not count as a fall.

I considered using the runner's newWorkerCreated signal or its currentWorkerId() to recognise a stage. The worker id would need another piece of remembered state, and the signal would tie the estimate to the moment a worker is made, not to the numbers the user sees. The falling value is what spoils the samples, so it is the right trigger. The cost is that a runner which corrects its percentage downwards within one stage also restarts the estimate. I accept that, because its old samples are no better a guide in that case.

The second assumption concerns the order inside runnerPercentDone. The tracker is fed before m_lastPercent changes, and estimateChanged is connected to updateProgressEstimate on the same thread, so the slot runs directly. The tracker probably emits that signal while it recomputes in setValue. If this is the first estimate, the slot finds the estimating text, a valid old percentage and a fresh estimate, and it reports.

Suppose the last line shows 12 with the estimating text, and the report of 13 yields a first estimate of 30 seconds. Under the present lines the consumer can get 12 with the wording for 30 seconds, and immediately afterwards 13 with the same wording. The first of these is stale and the pair is redundant. Under the new lines only the line for 13 goes out.

Storing the new percentage first would not be enough, because the slot would then send 13 and reportProgress would send 13 again. Instead I clear m_lastProgressText before touching the tracker. The slot only speaks while that text equals the estimating wording, so an empty text keeps it silent for the duration of the call. reportProgress then fills the text again, which means the slot still works for estimates that arrive between two reports. The same clearing covers the restart branch.

Cancellation is the third gap. cancel() sets m_canceled and asks the runner to cancel, but runnerPercentDone looks only at whether the runner is current. If the runner needs some time to end, or a report is already on its way, progress lines still go out for work the user has given up. runnerFinished already has the right notion of cancelled: either the list or the runner itself. I give that condition a name, runCanceled, and use it in all three slots, so that they cannot disagree. cancel() also stops the tracker, since nothing is left to estimate.

There is a related corner in adoptRunner. A list may be cancelled between two runners, for instance by a slot that reacts to the end of the previous task, and a subclass could then still adopt the next runner. runnerFinished would discard that runner as cancelled anyway. I therefore start the estimate only when m_canceled is false. Whether such a runner should be started at all is the subclass's decision, and I leave it there.

releaseCurrentRunner has a similar loose end: it clears the pointer and disposes of the runner but leaves the tracker alone. When a runner is released without having ended, the tracker goes on refreshing every second for nobody. I stop it there, ahead of the null check, so that a runner destroyed elsewhere is covered too. The reset of m_lastPercent and m_lastProgressText moves to the same spot. adoptRunner releases before anything else, so a newly adopted runner still begins with -1 and an empty text.

All of this fits in the existing members, so the class declaration stays as it is. The consumer-visible differences are confined to curTaskPercentDone: a restarted text after a fall, possibly one more line when the new stage gets its first estimate, no stale line ahead of a report, and silence after cancellation. For a percentage that rises or stays equal, the tracker is still fed with a refresh and one report still produces its line. The comment above updateProgressEstimate speaks of the first estimate of the task, so it has to say that a restart counts as well.

Tests can drive this with a stub TaskRunner whose percentDone signal is emitted by hand and a spy on curTaskPercentDone. Reports of 40, 100 and 0 should end with 0 and the estimating text. After a short wait and a further rise, a line with a real estimate should follow. A report that brings the first estimate should give exactly one line, carrying its own percentage. After cancel() on the list, or on the runner alone, another percentDone should give no line. Finally, a new run after reset() should report normally, which shows that the cancelled state does not linger.

@@ -3,11 +3,31 @@
  * through a ProgressTracker. The subclass decides what follows each runner's end. adoptRunner
  * releases any previous runner, takes ownership and resets the progress state. runnerFinished
  * filters by sender and passes uncancelled runners to handleRunnerEnd. finish stores the outcome,
- * emits finished and shuts down the threads.
+ * emits finished and shuts down the threads. A runner may work in several stages that each count
+ * up anew, so a falling percentage restarts the time estimate. The tracker is stopped when the
+ * runner ends, is cancelled through the list or is released, and a cancelled run reports no
+ * further progress.
  */
 #include "tasks/QueueableTaskRunner.h"
 
 #include "tasks/TaskRunner.h"
+
+namespace {
+
+// A run counts as cancelled when either the whole list or just its current runner was cancelled.
+bool runCanceled(const TaskRunner* runner, bool listCanceled) {
+    return listCanceled || runner->isCanceled();
+}
+
+// Begins a new estimate that knows nothing of the values before. false sets the base value without
+// taking a sample. start() then records it as the first sample and clears any estimate left from
+// the previous runner or stage.
+void restartEstimate(ProgressTracker& tracker, int baseValue) {
+    tracker.setValue(baseValue, false);
+    tracker.start();
+}
+
+} // namespace
 
 QueueableTaskRunner::QueueableTaskRunner(QObject* parent) : QObject(parent), m_threads(this) {
     m_tracker.setRange(0, 100);
@@ -21,6 +41,8 @@
 
 void QueueableTaskRunner::cancel() {
     m_canceled = true;
+    // The runner may take a while to end, but there is nothing left to estimate.
+    m_tracker.stop();
     if (m_currentRunner) {
         m_currentRunner->cancel();
     }
@@ -35,7 +57,7 @@
     }
     m_currentRunner.clear();
     m_tracker.stop();
-    if (m_canceled || runner->isCanceled()) {
+    if (runCanceled(runner, m_canceled)) {
         // A cancelled runner is deleted without handleRunnerEnd, so the subclass never takes it
         // over.
         runner->deleteLater();
@@ -45,22 +67,36 @@
 }
 
 void QueueableTaskRunner::runnerPercentDone(int value, VkWorkerRunner* runner) {
-    if (!m_currentRunner || runner != m_currentRunner) {
+    if (!m_currentRunner || runner != m_currentRunner || runCanceled(m_currentRunner, m_canceled)) {
         return;
     }
-    m_tracker.setValue(value, true);
+    // The tracker may announce a new estimate from within the calls below. Without a shown text
+    // updateProgressEstimate stays silent, so this report gives one line, with its own percentage.
+    m_lastProgressText.clear();
+    if (value < m_lastPercent) {
+        // The runner has begun another stage. Samples of the stage before would spoil the rate.
+        // Example: after 40 and 100, a report of 0 makes 0 the base of a new estimate.
+        restartEstimate(m_tracker, value);
+    } else {
+        m_tracker.setValue(value, true);
+    }
     m_lastPercent = value;
     reportProgress();
 }
 
-// Between the runner's reports the only news worth a line is the first estimate of the task;
-// later changes ride along with the next report.
+// Between the runner's reports the only news worth a line is the first estimate of the task, or
+// the first one after a falling percentage restarted it; later changes ride along with the next
+// report.
 void QueueableTaskRunner::updateProgressEstimate() {
+    if (!m_currentRunner || runCanceled(m_currentRunner, m_canceled)) {
+        return;
+    }
     // Example: if the shown text is still "Estimating time remaining..." and a first estimate of
     // 30 seconds arrives, a line goes out at once. After that, changes wait for the next
     // percentage.
-    if (m_currentRunner && m_lastPercent >= 0 && m_tracker.estimatedRemainingMs() >= 0 &&
-        m_lastProgressText == ProgressTracker::remainingTimeText(-1)) {
+    const bool awaitsEstimate =
+        m_lastPercent >= 0 && m_lastProgressText == ProgressTracker::remainingTimeText(-1);
+    if (awaitsEstimate && m_tracker.estimatedRemainingMs() >= 0) {
         reportProgress();
     }
 }
@@ -82,12 +118,10 @@
     connect(runner, &VkWorkerRunner::percentDone, this, &QueueableTaskRunner::runnerPercentDone);
     connect(runner, &TaskRunner::workComplete, this, &QueueableTaskRunner::runnerFinished);
     connect(runner, &VkWorkerRunner::canceled, this, &QueueableTaskRunner::runnerFinished);
-    m_lastPercent = -1;
-    m_lastProgressText.clear();
-    // false sets the base value without taking a sample. start() then records it as the first
-    // sample and clears any estimate left from the previous runner.
-    m_tracker.setValue(0, false);
-    m_tracker.start();
+    // A list cancelled between two runners reports no progress, so it needs no estimate either.
+    if (!m_canceled) {
+        restartEstimate(m_tracker, 0);
+    }
 }
 
 void QueueableTaskRunner::finish(const QString& errorText) {
@@ -106,6 +140,11 @@
 void QueueableTaskRunner::releaseCurrentRunner() {
     TaskRunner* runner = m_currentRunner;
     m_currentRunner.clear();
+    // Without a runner there is nothing to estimate, and the next one starts with no report made.
+    // This also holds when the runner was destroyed elsewhere and the pointer is already null.
+    m_tracker.stop();
+    m_lastPercent = -1;
+    m_lastProgressText.clear();
     if (!runner) {
         return;
     }
